The futures margin call leaves the player short of facts. With no stocks to sell, its box mentions an overdraft but not the amount. Neither box says how much the margin account holds, how many positions are open, or that leaving the positions list without a pick gets positions closed by force. When the call comes round again, nothing shows how far the player has come.

Both boxes should give these figures and that warning. Once the overdraft or the number of positions has changed, they should also show where the call began. Captions, buttons, answers and return values stay as they are.

FuturesMarginCall runs Round until it returns false, and each round that finds negative cash and a margin account that is not empty asks its question through FuturesFirst. That function has two boxes. When g.StockPortVal is above 0, the player gets a yes/no question that states the overdraft. Otherwise he gets an OK box that says he has a bank OVERDRAFT and must close positions, and that box contains no figure at all.

The second box is the harder situation, because the player has no stocks to fall back on, and yet it tells him less. He has to choose a position to close without being told in the box how much cash he is missing. I want the overdraft there, written in the same form as in the question.

Both boxes also leave out the consequence of doing nothing. The comment at the top of the file says that a player who picks none has his positions closed by force, and the contract of FuturesMarginCall says the same about closing the report without a pick. Someone who closes the list to think it over learns this only when it happens. The warning belongs in the box that comes before the list, while he can still act on it.

The third gap is progress. The loop passes only player and result from round to round, so a later box is built from the current state alone. A small CallStanding with the overdraft, the margin account and the number of positions covers what the boxes need. Round takes one for the current state, and an optional one kept in FuturesMarginCall holds the state at the first box.

I fill the opening standing inside Round, after the check on Cash and CommodMargin, and not at the top of FuturesMarginCall. There it is taken only when a box really follows, and after CorpInfoItems has valued the player, like the current figures. A call for a player whose cash is 0 or more still returns before any of this is read. The optional also makes it plain that the value is set once and kept afterwards.

Take a player without stocks whose cash is -12,500, with 30,000 in the margin account and three futures records. The present box says that he has an overdraft and asks him to click OK, with none of these numbers. The new box keeps those sentences and adds the overdraft of 12,500, the margin account of 30,000 and a count of 3. It ends with the warning about leaving the list.

Suppose that he closes one position and his cash is then -4,000 with two records left. Today the next box is word for word the one he has just seen. With the change it gives 4,000 and 2, followed by the overdraft of 12,500 when the call began and the 3 positions open then. A player with stocks sees 4,000 in the question today, but nothing that relates it to the 12,500.

I word the progress as two states and do not claim that his orders covered a certain amount. MarkFuturesToMarket moves money between Cash and CommodMargin, so the overdraft can probably shift a little even when an order is abandoned. "Overdraft when this call began" is true whatever caused the difference. The two opening lines appear only if the overdraft or the position count differs from the opening, so the first box does not repeat itself, and neither does a round in which nothing moved.

The margin account gets a plain label, because I do not want to promise that its balance comes back. The margin of a position includes its losses so far, so closing everything need not return the whole sum. An estimate of the proceeds would have to value each record and allow for the commission, and that would amount to a second settlement calculation inside a message. The balance and the count are facts that need no such estimate.

For the count I use the size of futures::RecordsOf, which goes by the owner of each record and takes a const state. StatedCount would give the records of all owners together, which is the wrong number here. Amounts go through one helper, CallAmount, which holds the expression that the question already uses for the overdraft. Amount from desk_text.h is the obvious alternative, but it does not promise the same unit text, and two styles in one box would look like a mistake. The question's overdraft therefore reads exactly as before.

I considered a separate box for the warning or the progress. It would add another click to every round, and anything that answers the boxes in order would get out of step. Adding to the existing texts leaves the number of boxes, their captions, buttons and icons alone. The question itself still comes last in its box, and the warning can be the same text in both, because it names the list it talks about. It says that positions are closed until the overdraft is covered or none is left, which follows the documented behaviour of CashInFutures in mode 1.

FuturesFirst no longer needs player, since everything it prints comes from the two standings, so the parameter goes. A test should pin down that the box without stocks contains the overdraft, the margin balance, the count and the warning, and that the first round has no opening lines. A second test should close one of several positions while the cash stays negative, and expect both the opening and the current figures in the next box. Any existing test that compares a whole box text would need checking, although the old sentences are all still there. The return values of 0 and 1 are not affected.

@@ -1,8 +1,13 @@
 // The futures margin call of a player whose cash has gone below zero: the
 // player closes positions picked from the positions report, one order at a
 // time, until the cash is covered; a player who picks none has them closed
-// by force.
+// by force. Each box of the call says where the player stands (overdraft,
+// margin account, open positions), warns of the forced close and, once the
+// figures have moved, tells where the call began.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "market/holdings.h"
@@ -26,21 +31,61 @@
 using platform::Buttons;
 using platform::Icon;
 
+// Said before the player goes to the list of his positions.
+constexpr char kForcedCloseWarning[] =
+    "If you leave the list of your futures positions without picking one, positions are closed for you, "
+    "one after another, until the overdraft is covered or none is left.";
+
+// Where the player stands in the call, as its boxes show it.
+struct CallStanding {
+  double overdraft = 0;       // the cash below zero, as a positive amount
+  double margin = 0;          // what the margin account holds
+  std::size_t positions = 0;  // the player's records in the futures ledger
+};
+
+CallStanding StandingOf(GameState& g, int32_t player) {
+  CallStanding s;
+  s.overdraft = std::fabs(g.Cash(player));
+  s.margin = g.CommodMargin(player);
+  s.positions = futures::RecordsOf(g, player).size();
+  return s;
+}
+
+// An amount in the game currency as the boxes of the call write it.
+std::string CallAmount(GameState& g, double value) {
+  return text::Trim(g.CurrencySym) + Num("* ######,.00", value) + " " + g.UnitLetter + "." + g.CurrencyUnit;
+}
+
+// The margin account and the open positions, a line each; once the overdraft
+// or the number of positions has changed, also what they were at the start.
+std::string StandingText(GameState& g, const CallStanding& now, const CallStanding& opening) {
+  std::string lines = "Futures margin account: " + CallAmount(g, now.margin) + kCR +
+                      "Open futures positions: " + std::to_string(now.positions);
+  if (now.overdraft != opening.overdraft || now.positions != opening.positions) {
+    lines += kCR + "Overdraft when this call began: " + CallAmount(g, opening.overdraft) + kCR +
+             "Positions open then: " + std::to_string(opening.positions);
+  }
+  return lines;
+}
+
 // Asks the player whether futures go first (with stocks to sell) or tells
-// him they must (without). False when the player keeps them.
-bool FuturesFirst(GameState& g, int32_t player) {
+// him they must (without), with his standing now and at the start of the
+// call. False when the player keeps them.
+bool FuturesFirst(GameState& g, const CallStanding& now, const CallStanding& opening) {
   if (g.StockPortVal > 0) {
     const std::string text =
         "You have a negative cash balance and have received a margin call." + kCR + kCR +
         "You have stocks you can sell and commodity or index futures you can " +
-        "liquidate, to try to cover your bank OVERDRAFT of " + text::Trim(g.CurrencySym) +
-        Num("* ######,.00", std::fabs(g.Cash(player))) + " " + g.UnitLetter + "." + g.CurrencyUnit + kCR + kCR +
+        "liquidate, to try to cover your bank OVERDRAFT of " + CallAmount(g, now.overdraft) + kCR + kCR +
+        StandingText(g, now, opening) + kCR + kCR + kForcedCloseWarning + kCR + kCR +
         "DO YOU WISH TO FIRST LIQUIDATE COMMODITY/INDEX FUTURES BEFORE SELLING STOCKS? (Y/N)";
     return AskBox(g, text, "Liquidate Futures Positions?", Buttons::kYesNo, Icon::kQuestion) != Answer::kNo;
   }
   AskBox(g,
          "You have a bank OVERDRAFT and will need to close some or all of your commodity or index futures "
-         "positions." + kCR + kCR + "Click 'OK' to list your futures positions and select positions to close.",
+         "positions." + kCR + kCR + "Bank overdraft: " + CallAmount(g, now.overdraft) + kCR +
+             StandingText(g, now, opening) + kCR + kCR +
+             "Click 'OK' to list your futures positions and select positions to close. " + kForcedCloseWarning,
          "Insufficient Funds -- Close Futures Positions", Buttons::kOk, Icon::kStop);
   return true;
 }
@@ -65,11 +110,14 @@
   EnableMainControls(g);
 }
 
-// One round of the call: false when it ends.
-bool Round(GameState& g, int32_t player, int32_t& result) {
+// One round of the call: false when it ends. The first round that comes to
+// a box sets `opening`, which the later ones compare with.
+bool Round(GameState& g, int32_t player, std::optional<CallStanding>& opening, int32_t& result) {
   CorpInfoItems(g, player);
   if (g.Cash(player) >= 0 || g.CommodMargin(player) == 0) return false;
-  if (!FuturesFirst(g, player)) {
+  const CallStanding now = StandingOf(g, player);
+  if (!opening) opening = now;
+  if (!FuturesFirst(g, now, *opening)) {
     result = 0;
     return false;
   }
@@ -98,7 +146,8 @@
 
 int32_t FuturesMarginCall(GameState& g, int32_t player) {
   int32_t result = 0;
-  while (Round(g, player, result)) {
+  std::optional<CallStanding> opening;
+  while (Round(g, player, opening, result)) {
   }
   return result;
 }
